When the game stops for good, it does not stop cleanly. If a frame throws, the frame loop ends but the sound output keeps running. An exception that is not a std::exception gets past both handlers, so the page never hears of it. dogrun_debug_state has no field for a stop, and after a failure before there is a world it answers "null", as if start-up were still under way. After any such failure the sound should end, the page should be told, and the hook should report `stopped` and `stopReason`. dogrun_debug_play_sound should then answer 0. Normal play must stay as it is.

Fail is the single place where the program gives up, yet today it only does two things: it logs the message and it hands the message to the page. It leaves no mark in App beyond the log's error count and `lastError`, and releases nothing. Whatever was running beside the frame loop therefore keeps running, and whoever asks the program about its condition later gets no direct answer.

The sound shows this best. In Frame, the handler calls emscripten_cancel_main_loop and then Fail, so no further World::Step happens. The audio back end does not depend on those steps, because it pulls from the mixer in its own audio callback. A looping voice that some later frame would have ended can go on playing behind the page's failure message. The same probably holds for a start that fails after the output is created.

The second weakness is the type of the handlers. Frame and main both catch const std::exception& only. If something throws any other type, the handler in Frame does not match, so neither the cancel nor Fail runs, and the page's failed hook stays silent. World::Guard already treats this case seriously for hooks: it has a catch-all branch that reports "unknown exception". What breaks the frame loop itself deserves the same treatment, and the same wording keeps the messages consistent.

The third weakness is the debug hook. dogrun_debug_state returns "null" whenever there is no app or no world. That is correct for a page that is still starting, but a canvas that cannot be opened probably ends the start before a world exists, and then the answer is "null" forever. With a world, the hook does give errors and lastError, but a logged error from a guarded hook looks just like the one that ended the game.

I want to put the remedy inside Fail rather than at its callers. Every path that gives up already goes through it, so a flag, the reason and the release of the sound output belong there once. Doing it in the handler of Frame alone would leave the start-up failures as they are. The App pointer can still be null if its own allocation throws, so Fail checks it before touching it.

For the sound I reset the WebAudioOutput and do not silence the mixer. The mixer belongs to the world, which stays alive so that the debug hook can still describe it, whereas the output is owned by App and exists only to feed the device. unique_ptr makes the reset harmless when no output has been made yet. I still have to check that the destructor of WebAudioOutput detaches its callback, which it must do anyway since it holds a reference to the mixer.

I deliberately leave the canvas and the renderer alone. Destroying them would mean detaching the renderer from the RenderSystem first and would probably blank the last picture, which is a reasonable background for the page's message. Once the loop is cancelled, nothing in Frame draws through them any more, so keeping them costs only memory.

For the exceptions, both handlers become catch-alls that ask a small helper for the text. The helper rethrows the exception in flight, returns what() for a std::exception and "unknown exception" for anything else. The alternative is a second handler beside each existing one, but that repeats the cancel and the Fail call in two branches that have to stay in step. The prefixes "The game stopped: " and "The game cannot start: " stay, so for a std::exception the page receives the same text as today.

The hook needs a common ending. The log's counts, the new stop fields and the dump do not need a world, so I gather them in one function that completes a JSON value and keeps its text in debugText. With a world, it receives the full state; without one, but after a stop, it receives an empty value. "null" remains the answer while there is neither a world nor a stop, so a script that polls during start-up keeps working. For a failure during type registration to be noted too, App has to exist first, so I create it before RegisterTypes runs.

Take a frame in which World::Step throws std::runtime_error("bad load"). Under the present lines the page is told "The game stopped: bad load", the output stays alive, and the debug answer shows the stop only as the text in `lastError`, where any logged error goes. Under the new lines the page gets the same text, `sound` is false because the output is gone, `stopped` is true and `stopReason` is "The game stopped: bad load". If the code throws the integer 7 instead, the present handler does not match at all; the new one reports "The game stopped: unknown exception" and cancels the loop.

Now take a start that fails with the text "no canvas" before a world is made. Today the hook answers "null". With the new behaviour it answers an object with `stopped` true, `stopReason` "no canvas", and `errors`, `warnings` and `lastError`. The scene fields are absent there, because inventing values for a world that never existed would mislead. dogrun_debug_play_sound also has to refuse after a stop: the mixer outlives its output, so it would still accept a known name and answer 1 for a sound nobody can hear.

Tests should pin down a running game first: `stopped` false, `stopReason` empty, the other fields as before, and play_sound still answering 1 for a known name. Then a page whose canvas cannot be opened should yield an object with the reason rather than "null". A frame that throws, once with a std::exception and once with another type, should call the page's failed hook once, leave `sound` false, and make play_sound answer 0 for a name that it accepted before.

@@ -65,6 +65,8 @@
     int errors = 0;
     int warnings = 0;
     std::string lastError;
+    bool stopped = false;    // Fail ended the game: no more frames, no more sound
+    std::string stopReason;  // what Fail told the page
     std::string debugText;  // the last answer of dogrun_debug_state
 };
 
@@ -89,9 +91,40 @@
     return object;
 }
 
+// The exception being handled, in words; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the game for good and tells the page why. The sound output goes with it: it pulls from
+// the mixer on its own clock, so a looping sound would play on with no frame left to end it.
+// The canvas and the renderer stay as they are, behind the page's message.
 void Fail(const std::string& message) {
     engine::Log::Error("web", message);
+    if (app) {
+        app->stopped = true;
+        app->stopReason = message;
+        app->sound.reset();
+    }
     dogrun_page_failed(message.c_str());
+}
+
+// Completes an answer of dogrun_debug_state with what can be told with or without a world,
+// and keeps its text until the next answer.
+const char* Answer(App& a, nlohmann::json state) {
+    state["stopped"] = a.stopped;
+    state["stopReason"] = a.stopReason;
+    state["errors"] = a.errors;
+    state["warnings"] = a.warnings;
+    state["lastError"] = a.lastError;
+    a.debugText = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return a.debugText.c_str();
 }
 
 void Frame(void*) {
@@ -105,18 +138,18 @@
         const glm::ivec2 size = a.canvas->drawableSize();
         a.renderer->SetWindowTarget(size.x, size.y);
         a.world->Step(*dt);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Hooks are guarded by the engine; what gets here broke the frame loop itself.
         emscripten_cancel_main_loop();
-        Fail(std::string("The game stopped: ") + e.what());
+        Fail("The game stopped: " + CaughtText());
         return;
     }
     if (++a.frames == 1) dogrun_page_first_frame();
 }
 
 int Start() {
+    app = new App();  // lives as long as the page; made first, so that Fail can note a stop
     RegisterTypes();
-    app = new App();  // lives as long as the page
     App& a = *app;
     engine::Log::AddSink([](const engine::LogRecord& r) {
         if (r.level == engine::LogLevel::Error) {
@@ -179,9 +212,13 @@
 
 /// The game as it stands, as JSON: the active scene's build index, the frames stepped, the back
 /// rig's world x (0 without a dog), whether the run started (the first press of the game
-/// scene), the round's states, the level label's text ("" without one) and the log's counts.
+/// scene), the round's states, the level label's text ("" without one), the log's counts, and
+/// whether the game has stopped for good and why ("" while it has not). A game that stopped
+/// before it had a world answers with the log's counts and the stop alone; the answer is
+/// "null" only while there is neither a world nor a stop.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dogrun_debug_state() {
-    if (!app || !app->world) return "null";
+    if (!app) return "null";
+    if (!app->world) return app->stopped ? Answer(*app, nlohmann::json()) : "null";
     App& a = *app;
     engine::World& world = *a.world;
     nlohmann::json state;
@@ -208,25 +245,22 @@
     state["screen"] = {size.x, size.y};
     state["pixelRatio"] = a.canvas ? a.canvas->pixelRatio() : 0.0;
     state["sound"] = a.sound && a.sound->IsRunning();
-    state["errors"] = a.errors;
-    state["warnings"] = a.warnings;
-    state["lastError"] = a.lastError;
-    a.debugText = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return a.debugText.c_str();
+    return Answer(a, std::move(state));
 }
 
 /// Plays a sound by name as the game would (engine::Audio::Play), for tests of what goes with
-/// it; false for a name the mixer does not know.
+/// it; false for a name the mixer does not know, and for every name once the game has stopped
+/// (the mixer is still there then, but nothing plays what it mixes).
 extern "C" EMSCRIPTEN_KEEPALIVE int dogrun_debug_play_sound(const char* name) {
-    if (!app || !app->world || !name) return 0;
+    if (!app || !app->world || app->stopped || !name) return 0;
     return engine::AudioSystem::Of(*app->world).mixer().Play(name) ? 1 : 0;
 }
 
 int main() {
     try {
         return Start();
-    } catch (const std::exception& e) {
-        Fail(std::string("The game cannot start: ") + e.what());
-        return 1;
-    }
-}
+    } catch (...) {
+        Fail("The game cannot start: " + CaughtText());
+        return 1;
+    }
+}
